When the netlink monitor loses notifications, it is meant to drop the stale ones still queued and then read the whole state afresh. Today the drop can stop early, at a further receive error or at the 65536 limit, and the leftovers are then handled after the refresh as if they were news. A receive error other than an overflow or an empty queue is also ignored without a refresh. Notifications older than a resynchronising refresh must not be acted on after it, and such errors should count as lost notifications. Otherwise the upstream port can follow outdated state.

The monitor recovers from lost notifications in `resynchronise`: it prints a line, discards what is still queued, and calls `refresh_upstream_port`. That order only works if the discard removes everything older than the refresh. Netlink notifications describe changes in order, so a leftover one that is handled after a fresh read of the state can take the daemon back to something that is no longer true.

The discard loop has two exits that leave such notifications behind. Its condition requires `recv` to return 0 or more, so any failure ends the loop, whatever `errno` holds. Only `EAGAIN` means that the queue is empty. A second `ENOBUFS`, raised because the queue overflowed again, says nothing about what is queued after it, and neither does `EINTR`. The other exit is `stale_datagrams_limit`, which is `1 << 16`, or 65536. When the loop reaches it, the refresh runs and nothing records that stale datagrams remain.

A concrete sequence shows the damage. Suppose that the first receive reports `ENOBUFS`, and that the discard then meets two datagrams, another `ENOBUFS`, and a third datagram announcing a default route through eth1. The message deleting that route is among the lost ones. Today the loop drops two datagrams, stops at the error and refreshes, which finds the route through eth0. The next wakeup passes the eth1 announcement to `handle_notifications`, which probably moves the port to eth1. The deletion never arrives to correct it. With the loop ending early only on `EAGAIN`, the third datagram is dropped as well, the following receive finds the queue empty, and the refresh has the last word.

The limit needs different treatment. I could remove it, but it keeps a steady stream of notifications from holding the thread in the discard loop for ever, and a requested refresh is served by that same thread. So I keep the bound and remember when it was reached. The event loop holds a `behind` flag, and while it is set, a readable socket leads straight to another discard and refresh instead of to `handle_notifications`. Between two such rounds the loop still checks the request descriptor.

With numbers: if 70000 stale datagrams pass through while the discard runs, the present code drops 65536 and handles the other 4464 after the refresh. In the new version the first round also drops 65536 and refreshes, but it leaves `behind` true. The next wakeup drops the 4464, gets `EAGAIN`, refreshes again and clears the flag. Both refreshes are needed, because the first one may have run before some of the later changes took place.

One boundary case is a queue that holds exactly 65536 datagrams. The loop then uses up its limit without seeing `EAGAIN`, so `behind` stays true although nothing is left. The next notification is discarded and replaced by a complete refresh. That costs more than handling one message, but the refresh reads the state that the message describes, so the result is still right. An extra receive just to detect this case would not be worth the code.

The same confusion between errors exists in `receive_notification`. It maps `ENOBUFS` to `Received::lost` and every other failure to `Received::empty`. The kernel can also put a different error on a listening netlink socket when it fails to build a notification, for example `EMSGSIZE`. That error takes the place of a message, so the monitor silently misses a change. I turn the test round: `EAGAIN` and `EINTR` mean that there is nothing to handle, and any other error is a loss. For `EMSGSIZE` the result changes from `Received::empty` to `Received::lost`, while `ENOBUFS` gives `Received::lost` as before.

I considered ending the monitor on an unknown receive error, as it does when `bind` fails. That would be wrong here, because an error that stands for one missed message is cleared once it has been reported, and the socket remains usable. A refresh is the proportionate answer, and the path for it already exists. Datagrams from a sender other than the kernel are still dropped as `Received::empty`.

Operators will notice a small difference on stderr. The line about lost notifications now also appears for those other errors, and it appears again for each further round after the limit was reached. I keep the wording, since notifications have indeed been dropped in each of these cases. The comments on the limit, on `Received::lost` and on `resynchronise` speak only of an overflow or of a single pass, so they have to change too.

A test should pin down the order of events: after a resynchronising refresh, no datagram queued before the discard began may reach `handle_notifications`. The useful cases are an `ENOBUFS` in the middle of the discard, an `EINTR` there, more than 65536 datagrams, and an `EMSGSIZE` on an ordinary receive. An ordinary datagram that arrives after an emptied queue should still be handled on its own, without a refresh in its place. These functions have internal linkage, so such a test probably has to replace the receive calls at link time.

@@ -22,43 +22,63 @@
 // Room for a burst of notifications while a refresh runs jq; the kernel drops
 // what does not fit and says so with ENOBUFS.
 constexpr int receive_queue_bytes = 4 << 20;
-// Stale notifications thrown away before a resynchronising refresh, at most.
+// Stale notifications thrown away before a resynchronising refresh, at most; when
+// more are queued, the next wakeup throws away the rest and refreshes again.
 constexpr int stale_datagrams_limit = 1 << 16;
 
 enum class Received {
     datagram,  // a notification datagram to handle
     empty,     // nothing to handle
-    lost,      // the queue overflowed: notifications were dropped
+    lost,      // the queue overflowed, or another error came in place of a notification
 };
 
 Received receive_notification(int socket_fd, std::byte (&buffer)[monitor_buffer_size], Bytes& datagram) {
     sockaddr_nl sender{};
     const ssize_t received = receive_from(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT, sender);
-    if (received < 0) return errno == ENOBUFS ? Received::lost : Received::empty;
+    if (received < 0) {
+        // Any error but these two stands for a notification that will not come.
+        const bool nothing_missed = errno == EAGAIN || errno == EINTR;
+        return nothing_missed ? Received::empty : Received::lost;
+    }
     // Only the kernel speaks for links and routes: anything else is dropped unread.
     if (sender.nl_pid != 0) return Received::empty;
     datagram = Bytes{buffer, std::min(static_cast<size_t>(received), sizeof buffer)};
     return Received::datagram;
 }
 
-// The kernel's queue overflowed, so some notifications are gone: throw away the
-// stale ones still queued, then read the whole state afresh.
-void resynchronise(int socket_fd, std::byte (&buffer)[monitor_buffer_size]) {
+// Throws away the queued notifications, up to the limit. Only an empty queue ends
+// this early: after another overflow or an interruption, stale ones may still
+// follow. Returns whether the queue was seen empty.
+bool discard_stale_notifications(int socket_fd, std::byte (&buffer)[monitor_buffer_size]) {
+    for (int i = 0; i < stale_datagrams_limit; ++i) {
+        const ssize_t received = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) return true;
+    }
+    return false;
+}
+
+// Some notifications are gone: throw away the stale ones still queued, then read
+// the whole state afresh. Returns false when stale ones may be left in the queue,
+// which must not be handled after the refresh.
+bool resynchronise(int socket_fd, std::byte (&buffer)[monitor_buffer_size]) {
     std::fputs("Netlink notifications were lost, refreshing the upstream port\n", stderr);
-    for (int i = 0; i < stale_datagrams_limit && recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0; ++i) {
-    }
+    const bool emptied = discard_stale_notifications(socket_fd, buffer);
     refresh_upstream_port();
+    return emptied;
 }
 
 // One datagram per wakeup: select() on a queue that still holds one returns at
 // once, and a trickle of notifications costs no receive that finds nothing.
-void read_notification(int socket_fd, std::byte (&buffer)[monitor_buffer_size]) {
+// While `behind`, the queue may hold notifications older than the last refresh:
+// they are thrown away and the state is read again, until the queue was emptied.
+void read_notification(int socket_fd, std::byte (&buffer)[monitor_buffer_size], bool& behind) {
     Bytes datagram;
-    switch (receive_notification(socket_fd, buffer, datagram)) {
+    const Received received = behind ? Received::lost : receive_notification(socket_fd, buffer, datagram);
+    switch (received) {
         case Received::empty:
             return;
         case Received::lost:
-            resynchronise(socket_fd, buffer);
+            behind = !resynchronise(socket_fd, buffer);
             return;
         case Received::datagram:
             handle_notifications(datagram);
@@ -93,13 +113,14 @@
 
     static std::byte buffer[monitor_buffer_size];
     const int request_fd = refresh_request_fd();
+    bool behind = false;  // the last resynchronisation may have left stale notifications queued
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_fd.get(), &readable);
         FD_SET(request_fd, &readable);
         if (select(std::max(socket_fd.get(), request_fd) + 1, &readable, nullptr, nullptr, nullptr) <= 0) continue;
-        if (FD_ISSET(socket_fd.get(), &readable)) read_notification(socket_fd.get(), buffer);
+        if (FD_ISSET(socket_fd.get(), &readable)) read_notification(socket_fd.get(), buffer, behind);
         if (FD_ISSET(request_fd, &readable)) {
             refresh_request_take();
             run_requested_refresh();
